The clock arithmetic in CVideoSoundClock is harder to follow than it needs to be. The conversion from steady-clock time to 100-ns units is written out twice, as is the sizing of the sound queue from milliseconds. Now() sets its last value on three separate paths, with a failed read falling through to the monotonic case. Reset() and Pause() also take small detours through extra variables. Please simplify this so that each rule stands in one place and the clock can be checked by reading it. Clock values, fallback behaviour and the sizes requested from the server must stay as they are.

Now() is where the weight lies. With sound it has two ways to produce a value: it carries on from the last read of the played position, or it makes a new read through GetReadIndex(). Each way assigns m_last and returns by itself. If the new read gives a negative index, control leaves the inner conditions, calls FallBackToMonotonic() and drops out of the sound block into the monotonic part, which assigns m_last a third time. None of this is wrong, but a reader has to trace all the exits to be sure that m_last always matches the returned value.

The unit conversion is repeated as well. The carried-on case and the monotonic case both cast a steady-clock difference to nanoseconds, take count() and divide by 100. The factor 10000000 in the played-position formula expresses the same 100-ns unit from the other side, and nothing in these lines ties the two numbers together. Open() has a smaller repetition of the same sort, because the target and the request are both a byte rate times a number of milliseconds, divided by 1000.

The main observation is that the two sound cases are really one. A new read stores its value in m_readValue and its time in m_readAt, and that time is the same now that the function has just taken. The carried-on formula, m_readValue plus the time since m_readAt, therefore adds exactly zero straight after a read. So Now() can first decide whether the last read still holds, refresh it if it does not, and then compute the sound value with a single expression.

Take 48000 Hz stereo, which is 192000 bytes per second, with m_base at 0 and a read index 96000 bytes past m_baseIndex. The present lines compute 96000 * 10000000 / 192000 = 5000000 and return it. A call 5 ms later while running finds the read younger than 20 ms and m_readValue above m_base, so it returns 5000000 + 50000 = 5050000. Under the new lines the first call stores 5000000, adds a zero difference and returns 5000000, and the second call skips the read and returns 5050000. For the same format the target stays 76800 bytes and the request stays 3840 bytes.

The failure path needs the most care. Suppose the clock is running, m_last is 5050000 and the next read returns -1. FallBackToMonotonic() clears m_sound, sets m_standing to 5050000 and sets m_since to the current time. The monotonic part then returns 5050000 plus whatever has elapsed since that moment. In the new shape m_sound is false after the fallback, so the sound expression is skipped and the same monotonic part runs.

There is a trap here. It is tempting to reuse the now taken at the top for the monotonic value too, but after a fallback m_since is later than that now, and the difference would be negative. The clock could then step back slightly at the very moment the sound fails. I therefore keep a separate reading of the steady clock for the monotonic case and say why in a comment. For a similar reason HasSound() is still called before now is taken, so that any time spent in that check does not make the read look older than it does today.

The condition for carrying on stays the same: the clock is running, m_readAt is set, less than 20 ms have passed, and m_readValue is above m_base. It just gets a name, readHolds. While paused the condition is false, so each call with sound makes a read, as it does now. The present comment says that the clock never runs past the sound queued, yet no part of this condition checks the queue. I word the comment after what the condition does, namely that the clock carries on only once some sound was played.

Reset() reads the index into a local, tests it, and copies it to m_baseIndex only when it is not negative. Storing it directly and falling back when it is negative gives the same clock. The one difference is that m_baseIndex can hold a negative value after a failure. Now() uses m_baseIndex only while there is sound, and m_sound is false by then. Getting sound back takes a new Open(), which should go through Reset() and set the index again; that is worth confirming. An early return when there is no sound also removes a level of nesting.

Pause() assigns the result of Now() to m_last and then copies m_last to m_standing. At that point the clock is still running, and on every path taken while running Now() has already stored its result in m_last. Assigning the result straight to m_standing leaves both members with the same values as before. The order still matters: Now() has to run before m_running becomes false, because otherwise the monotonic case would return the old m_standing.

A private method that sets m_standing and m_since together would be the obvious alternative, since FallBackToMonotonic() and Resume() both do that. It would mean changing the class declaration for the sake of two assignments, and that is not worth it. Helpers that take plain values can live in the anonymous namespace, so the class keeps its shape. A short alias for std::chrono::steady_clock goes there as well, and I use it wherever m_since is set, so that the file has one spelling for the clock it relies on.

Callers should notice nothing. The framework resets, resumes, writes to and reads the clock through the same functions, and their signatures and results stay the same. The size helper takes its milliseconds as std::size_t, so the multiplication is done in the same unsigned type as today. The time helper keeps the cast to nanoseconds followed by an integer division, so its rounding does not change either.

A test can pin down the monotonic side without a sound server: after Reset() to a given time the clock should stand there while paused, advance in 100-ns units after Resume(), and hold its value after Pause(). The sound side needs a stream whose read index can be controlled, or a real server. There the useful checks are that two calls close together never go backwards, and that a failed read continues from the last value.

@@ -16,6 +16,21 @@
 constexpr int kVideoSoundRequestMs = 20;
 // How long the clock runs on from one read of the played position.
 constexpr std::chrono::milliseconds kSoundClockReadInterval{20};
+// The clock counts in units of 100 ns.
+constexpr std::int64_t kNanosecondsPerClockUnit = 100;
+constexpr std::int64_t kClockUnitsPerSecond = 1000000000 / kNanosecondsPerClockUnit;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bytes of sound that play for `ms` milliseconds.
+std::size_t BytesForMs(int bytesPerSecond, std::size_t ms) {
+  return static_cast<std::size_t>(bytesPerSecond) * ms / 1000;
+}
+
+// The time from `start` to `end` in clock units.
+std::int64_t ClockUnitsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / kNanosecondsPerClockUnit;
+}
 }  // namespace
 
 CVideoSoundClock::CVideoSoundClock() = default;
@@ -26,8 +41,8 @@
   if (rate <= 0 || channels <= 0) return false;
   auto stream = std::make_unique<CPulsePlaybackStream>();
   const int bytesPerSecond = rate * channels * 2;
-  const auto target = static_cast<std::size_t>(bytesPerSecond) * kVideoSoundQueueMs / 1000;
-  const auto request = static_cast<std::size_t>(bytesPerSecond) * kVideoSoundRequestMs / 1000;
+  const std::size_t target = BytesForMs(bytesPerSecond, kVideoSoundQueueMs);
+  const std::size_t request = BytesForMs(bytesPerSecond, kVideoSoundRequestMs);
   if (!stream->Open(rate, channels, 16, target, request, [](std::size_t) {})) return false;
   m_stream = std::move(stream);
   m_bytesPerSecond = bytesPerSecond;
@@ -55,7 +70,7 @@
   std::fprintf(stderr, "video framework: the sound output failed; the pictures follow the monotonic clock\n");
   m_sound = false;
   m_standing = m_last;
-  m_since = std::chrono::steady_clock::now();
+  m_since = SteadyClock::now();
 }
 
 void CVideoSoundClock::Reset(std::int64_t time) {
@@ -63,16 +78,11 @@
   m_base = time;
   m_last = time;
   m_standing = time;
-  m_since = std::chrono::steady_clock::now();
-  if (m_sound) {
-    m_stream->Flush();
-    const std::int64_t index = m_stream->GetReadIndex();
-    if (index < 0) {
-      FallBackToMonotonic();
-      return;
-    }
-    m_baseIndex = index;
-  }
+  m_since = SteadyClock::now();
+  if (!m_sound) return;
+  m_stream->Flush();
+  m_baseIndex = m_stream->GetReadIndex();
+  if (m_baseIndex < 0) FallBackToMonotonic();
 }
 
 void CVideoSoundClock::Resume() {
@@ -80,16 +90,15 @@
   m_running = true;
   m_readAt = {};
   m_standing = m_last;
-  m_since = std::chrono::steady_clock::now();
+  m_since = SteadyClock::now();
   if (m_sound && !m_stream->Cork(false)) FallBackToMonotonic();
 }
 
 void CVideoSoundClock::Pause() {
   if (!m_running) return;
   m_readAt = {};
-  m_last = Now();
+  m_standing = Now();  // sets m_last too, as the clock still runs
   m_running = false;
-  m_standing = m_last;
   if (m_sound && !m_stream->Cork(true)) FallBackToMonotonic();
 }
 
@@ -104,30 +113,31 @@
 }
 
 std::int64_t CVideoSoundClock::Now() {
-  if (HasSound()) {
-    // Between two reads of the played position (a round trip to the
-    // server each) the clock runs on from the last one, never past the
-    // sound queued.
-    const auto now = std::chrono::steady_clock::now();
-    if (m_running && m_readAt != std::chrono::steady_clock::time_point{} && now - m_readAt < kSoundClockReadInterval &&
-        m_readValue > m_base) {
-      const std::int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_readAt).count() / 100;
-      m_last = m_readValue + since;
-      return m_last;
+  const bool hasSound = HasSound();
+  const auto now = SteadyClock::now();
+  // Between two reads of the played position (a round trip to the
+  // server each) the running clock carries on from the last one, once
+  // that found some sound played.
+  const bool readHolds = m_running && m_readAt != SteadyClock::time_point{} &&
+                         now - m_readAt < kSoundClockReadInterval && m_readValue > m_base;
+  if (hasSound && !readHolds) {
+    const std::int64_t index = m_stream->GetReadIndex();
+    if (index < 0) {
+      FallBackToMonotonic();
+    } else {
+      const std::int64_t played = std::max<std::int64_t>(0, index - m_baseIndex);
+      m_readValue = m_base + played * kClockUnitsPerSecond / m_bytesPerSecond;
+      m_readAt = now;
     }
-    const std::int64_t index = m_stream->GetReadIndex();
-    if (index >= 0) {
-      const std::int64_t played = std::max<std::int64_t>(0, index - m_baseIndex);
-      m_last = m_base + played * 10000000 / m_bytesPerSecond;
-      m_readValue = m_last;
-      m_readAt = now;
-      return m_last;
-    }
-    FallBackToMonotonic();
+  }
+  if (m_sound) {
+    // Straight after a read m_readAt is `now`, and nothing is added.
+    m_last = m_readValue + ClockUnitsBetween(m_readAt, now);
+    return m_last;
   }
   if (!m_running) return m_standing;
-  const auto elapsed = std::chrono::steady_clock::now() - m_since;
-  m_last = m_standing + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+  // Not `now`: falling back above sets m_since later than that.
+  m_last = m_standing + ClockUnitsBetween(m_since, SteadyClock::now());
   return m_last;
 }
 
